A hovered or dragged curve point is not always drawn in front of its neighbours. When the last point of the curve is highlighted and another duck cycle follows it in the window, the next cycle's plain first point is painted on top, so a small accent ring sits inside the white one. A plain point that closely follows the highlighted one in the same cycle cuts into it too. The highlighted point should lie over all other handles and points in every shown cycle, so that the user always sees clearly which point the mouse holds.

The marks on the curve are painted one cycle at a time. paintCurve loops over the cycles and calls paintHandlesAndPoints for each, and that function draws the cycle's handles first and then its points in index order. Whether a point is hot, meaning hovered or dragged, only changes how it looks: it gets a glow of radius 10, a body of radius 6 instead of 4.5, and a white ring. It does not change when the point is drawn, and that is the cause of the problem.

The clearest case is the boundary between two cycles. The curve's last point has phase 1 and its first point has phase 0, and CurveModel keeps their gains equal so that one cycle joins the next. The last point of cycle k and the first point of cycle k + 1 therefore share one centre. If the last point is hot, cycle k draws it with all its emphasis, and then cycle k + 1 draws its own first point, which has a different index and so is plain, exactly on top.

Take a cycleWidth of 100, a startPhase of 0 and a curve of five points whose first and last gain is 1. Point 4 of cycle 0 and point 0 of cycle 1 both land at x = 101, y = 9. With hoverPoint at 4, the present code paints the glow, a dark body of radius 6 and a white ring 1.8 pixels wide. It then paints a second dark body of radius 4.5 with an accent ring 1.5 pixels wide. The accent ring covers radii 3.75 to 5.25, so the user sees two nested rings instead of one highlighted point.

With hoverPoint at 0 in the same view, the order happens to be right. Cycle 0 draws its plain last point first, and cycle 1 then covers it with the hot first point, whose body of radius 6 hides the plain ring entirely. The same spot on the screen therefore looks different depending on which of the two coincident indices the hit test returned. That is hard to defend, because to the user it is one point.

The same ordering also causes trouble inside a single cycle. Suppose point 1 is hot at x = 40 and point 2 is plain at x = 47 with the same gain. Point 2 is drawn later, and its body spans x = 42.5 to 51.5, so it cuts away the right side of the white ring around x = 46. If point 2 is the hot one instead, it covers point 1 and looks whole. Again only the index decides which one wins.

The fix is to treat the hot points as a layer of their own. paintHandlesAndPoints skips them and draws only the handles and the plain points. Once the loop over the cycles has finished, paintCurve draws the hot points of every cycle. Separating them inside paintHandlesAndPoints alone would not be enough, because that function handles one cycle and the covering mark at a boundary comes from the next one.

Reversing the cycle loop looks tempting, but it would only move the fault to the other index. The hot last point would then cover the plain first point, while a hot first point would be covered by the previous cycle's plain last point. Skipping the first point of every cycle after the first is no better: a hot point could still be cut by a close neighbour, and the decision about which copy to drop would have to depend on the highlight. A final pass settles both situations with one rule.

paintHandlesAndPoints is declared in the class with a fixed parameter list, and I want this to stay inside the implementation. The new pass is therefore a free function, paintHotPoints, in the unnamed namespace. It needs only the Graphics, the Frame and the strip, and Frame is a public type. The test for reaching the strip, the disc fill and the body with its ring are now needed in two places, so the lambdas become small shared helpers instead of being copied. The kReach constant becomes kMarkReach with the same value of 11.

Strip painting has to keep working, because a frame can be drawn as several separate stretches of x. paintHotPoints is called at the end of paintCurve with the same strip as the other marks, and it skips a copy of a point whose centre lies more than the reach outside. The glow's radius of 10 is still below the reach of 11, so a hot point that straddles two strips is painted in both and clipped to each. No mark grows, so the area a highlight can touch is the same as before.

In the boundary example, the new order paints point 0 of cycle 1 plainly first and leaves point 4 of cycle 0 for the final pass. The glow, the body of radius 6 and the white ring then land on top. The plain ring ends at radius 5.25, so the body hides it completely. The result matches what hovering point 0 gives. In the example with x = 40 and x = 47, the white ring around x = 46 is whole, and the plain point 2 shows from behind it.

One side effect is intended. The glow is translucent, and it now tints any plain mark within 10 pixels, including marks that used to be drawn after it. In the second example, the left part of point 2 takes on some of the accent colour. This already happens today to plain points with a lower index, so the look becomes consistent rather than new. If hoverPoint and dragPoint name different points, both are still hot and are drawn in the same cycle and index order as before. If they name the same point, it is drawn once, so its glow is not doubled.

I leave the hot handle where it is. A handle sits in the middle of a segment that must be at least 24 pixels wide, so the nearest point is probably about 12 pixels away. A plain point's ring reaches 5.25 pixels, which leaves the handle's white disc of radius 4.5 clear. Only the faint edge of its glow can touch a point, and the present comment deliberately keeps points above handles. Moving handles into the final pass would reverse that without making anything easier to see.

Each index keeps its own highlight. When the last point is hot, a plain first point at the left edge of the window stays plain, because no hot copy coincides with it. Treating both ends as a single highlighted point would be a separate decision about behaviour, and the ordering fault does not require it. The plain points keep their radius of 4.5, their accent ring of width 1.5 and their fill colour.

A test should paint at least two full cycles with the last point hovered and look at a pixel about 4.5 units from the boundary centre, to the side and clear of the curve line. Under the present code it has the accent colour of the plain ring, and afterwards it should have the dark fill of the point's body. Repeating this with dragPoint and with the first point hovered would show that all these states look alike. A second case should place two points about 7 pixels apart, make the earlier one hot and check that the white ring is intact on the side facing its neighbour. Painting the same frame through a clip of separate strips should give the same pixels as painting it whole.

@@ -2,7 +2,8 @@
  * Paints the shape view from one Frame of display state. The background and border are drawn
  * first. paint then checks which 16-pixel strips the clip reaches and passes each run of them to
  * paintStrip. paintStrip clips to that run and draws, in a fixed order with later layers on top:
- * the grid, signal lanes, duck curve with its handles and points, measured gain trace, playhead,
+ * the grid, signal lanes, duck curve with its handles and points (a hovered or dragged point over
+ * all the other marks, whichever cycle they belong to), measured gain trace, playhead,
  * legend, readout, collision meter and analysis overlay. Paths, sample buffers and the last
  * sampled curve are kept as members, so repeated strips and frames reuse them instead of
  * resampling.
@@ -79,6 +80,59 @@
     const float b = std::clamp (finiteOr (lanes[static_cast<size_t> (style.high)][column], 0.0f), -1.0f, 1.0f);
     // For example, a = -0.6 and b = 0.4 give -0.6.
     return std::abs (a) > std::abs (b) ? a : b;
+}
+
+// The largest mark on the curve, a hot point's glow, reaches 10 pixels from its centre.
+constexpr float kMarkReach = 11.0f;
+
+// kMarkReach widens the strip, so a mark centred just outside still paints the part of it that
+// falls inside.
+bool markReaches (juce::Range<float> strip, float x) noexcept
+{
+    return x > strip.getStart() - kMarkReach && x < strip.getEnd() + kMarkReach;
+}
+
+// A point is hot while hovered or dragged.
+bool isHotPoint (const CurveHighlight& h, int index) noexcept
+{
+    return index == h.hoverPoint || index == h.dragPoint;
+}
+
+juce::Point<float> pointCentre (const ShapeViewGeometry& geometry, const dowsen::CurvePoint& point, int cycle) noexcept
+{
+    return { geometry.xFor (point.phase, cycle), geometry.yForGain (point.gain) };
+}
+
+void fillDisc (juce::Graphics& g, juce::Point<float> c, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// A point's dark body and the ring around it.
+void drawPointMark (juce::Graphics& g, juce::Point<float> c, float radius, juce::Colour ring, float ringWidth)
+{
+    fillDisc (g, c, radius, greyOf (Colors::displayBackground, 0.75f));
+    g.setColour (ring);
+    g.drawEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius, ringWidth);
+}
+
+// Draws the hot points of every shown cycle, each with a glow, a larger body and a white ring.
+void paintHotPoints (juce::Graphics& g, const ShapeViewPainter::Frame& frame, juce::Range<float> strip)
+{
+    const auto& points = frame.curve->points;
+    const int cycles = frame.geometry.cycleCount();
+    for (int k = 0; k < cycles; ++k)
+        for (int i = 0; i < static_cast<int> (points.size()); ++i)
+        {
+            if (! isHotPoint (frame.highlight, i))
+                continue;
+            const auto c = pointCentre (frame.geometry, points[static_cast<size_t> (i)], k);
+            if (! markReaches (strip, c.x))
+                continue;
+            fillDisc (g, c, 10.0f, withAlpha (Colors::sidechainAccent, 0x4C));
+            drawPointMark (g, c, 6.0f, juce::Colours::white, 1.8f);
+        }
 }
 } // namespace
 
@@ -354,6 +408,9 @@
     // the next cycle's start.
     for (int k = 0; k < cycles; ++k)
         paintHandlesAndPoints (g, frame, strip, k);
+    // A cycle's last point shares its place with the next cycle's first, so the hot points wait
+    // until every cycle's other marks are down.
+    paintHotPoints (g, frame, strip);
 }
 
 void ShapeViewPainter::paintHandlesAndPoints (juce::Graphics& g, const Frame& frame, juce::Range<float> strip, int cycle) const
@@ -361,21 +418,10 @@
     const auto& geometry = frame.geometry;
     const auto& curve = *frame.curve;
     const auto& h = frame.highlight;
-    // The largest mark, a hot point's glow, reaches 10 pixels from its centre.
-    constexpr float kReach = 11.0f;
-    // kReach widens the strip, so a mark centred just outside still paints the part of it that
-    // falls inside.
-    const auto reaches = [&strip] (float x) { return x > strip.getStart() - kReach && x < strip.getEnd() + kReach; };
     const float cycleLeft = geometry.xFor (0.0f, cycle);
     // A whole cycle is skipped when none of its marks can reach the strip.
-    if (cycleLeft + geometry.cycleWidth + kReach < strip.getStart() || cycleLeft - kReach > strip.getEnd())
-        return;
-
-    const auto disc = [&g] (juce::Point<float> c, float radius, juce::Colour colour)
-    {
-        g.setColour (colour);
-        g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
-    };
+    if (cycleLeft + geometry.cycleWidth + kMarkReach < strip.getStart() || cycleLeft - kMarkReach > strip.getEnd())
+        return;
 
     // Handles are drawn before points, so a point overlapping a handle stays on top.
     for (int i = 0; i + 1 < static_cast<int> (curve.points.size()); ++i)
@@ -383,36 +429,30 @@
         if (! geometry.hasHandle (curve, i))
             continue;
         const float m = geometry.handlePhase (curve, i);
-        if (! reaches (geometry.xFor (m, cycle)))
+        if (! markReaches (strip, geometry.xFor (m, cycle)))
             continue;
         const juce::Point<float> c (geometry.xFor (m, cycle), geometry.yForGain (clamp01 (curve.evaluate (m))));
         // A hovered or dragged handle grows and gets an accent glow behind a white disc.
         if (i == h.hoverHandle || i == h.dragHandle)
         {
-            disc (c, 8.0f, withAlpha (Colors::sidechainAccent, 0x40));
-            disc (c, 4.5f, juce::Colours::white);
+            fillDisc (g, c, 8.0f, withAlpha (Colors::sidechainAccent, 0x40));
+            fillDisc (g, c, 4.5f, juce::Colours::white);
         }
         else
         {
-            disc (c, 3.0f, withAlpha (Colors::sidechainAccent, 0x99));
+            fillDisc (g, c, 3.0f, withAlpha (Colors::sidechainAccent, 0x99));
         }
     }
 
-    const auto pointFill = greyOf (Colors::displayBackground, 0.75f);
     for (int i = 0; i < static_cast<int> (curve.points.size()); ++i)
     {
-        const auto& point = curve.points[static_cast<size_t> (i)];
-        if (! reaches (geometry.xFor (point.phase, cycle)))
+        // Hot points are left to paintHotPoints, which draws them over the marks of every cycle.
+        if (isHotPoint (h, i))
             continue;
-        const juce::Point<float> c (geometry.xFor (point.phase, cycle), geometry.yForGain (point.gain));
-        // A point is hot while hovered or dragged; it gets a glow, a larger body and a white ring.
-        const bool hot = i == h.hoverPoint || i == h.dragPoint;
-        if (hot)
-            disc (c, 10.0f, withAlpha (Colors::sidechainAccent, 0x4C));
-        const float radius = hot ? 6.0f : 4.5f;
-        disc (c, radius, pointFill);
-        g.setColour (hot ? juce::Colours::white : Colors::sidechainAccent);
-        g.drawEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius, hot ? 1.8f : 1.5f);
+        const auto c = pointCentre (geometry, curve.points[static_cast<size_t> (i)], cycle);
+        if (! markReaches (strip, c.x))
+            continue;
+        drawPointMark (g, c, 4.5f, Colors::sidechainAccent, 1.5f);
     }
 }
 
